The two tests that begin with an older settings file holding a plain password each build that file by hand, and only one confirms the plain text reached the disk. Give them one shared starting point with that check, so their precondition cannot drift apart.

Two tests need the same starting point: a Settings.mvf that holds the password itself, followed by a new start of the program. Each one sets PasswordText to "OldPass", asserts SaveSettings and calls Restart. The first also asserts that DecodedSettings contains "OldPass" before it restarts. MigrationAtStartReplacesAPlainPasswordByItsHash leaves that assertion out, although the test is about replacing a plain password and its premise is that one was on the disk.

I move the sequence into the PasswordTest fixture as RestartWithPlainPassword, next to Restart, and keep the stricter version with the check on the decoded line. I could instead copy the missing assertion into the migration test, but the same four statements would then stand twice and could diverge again. The helper takes the password as a parameter, so each test still names "OldPass" itself and a reader can match it with the entries typed later. The remark about field 1 moves to the helper, because it describes the file that the helper writes.

The one trap is that a failed ASSERT_TRUE only returns from the function it stands in. Called plainly, the helper would give up and the test would carry on with a wrong state. Today such a failure ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that.

With "OldPass", both tests reach the same state as before: the plain text is saved and the program restarts on it. The difference shows if SaveSettings returned true while the decoded line lacked "OldPass". At present the first test stops there, while the migration test goes on to Restart and MigrateLegacyPassword. With the helper, both stop at the check on the decoded line. That check should hold in the migration test, since the first test already makes it after the same assignment and save. No expectation is dropped, and the program itself is untouched.

@@ -42,6 +42,14 @@
         mv::ResetApp(std::make_unique<mv::FakeClock>());
         mv::App().ProgramFolder = dataDir();
         mv::LoadSettings();
+    }
+    // A new start on a settings file of an older version: the password itself in field 1.
+    void RestartWithPlainPassword(const QString& password) {
+        mv::App().Settings.PasswordText = password;
+        ASSERT_TRUE(mv::SaveSettings());
+        // Without the plain text on the disk, a test of its replacement would prove nothing.
+        ASSERT_TRUE(DecodedSettings().contains(password));
+        Restart();
     }
     QByteArray SettingsBytes() const {
         QFile f(dataDir() + "Settings.mvf");
@@ -193,11 +201,7 @@
 }
 
 TEST_F(PasswordTest, PlainPasswordOfAnOlderVersionIsAcceptedAndHashed) {
-    // An older settings file: the password itself in field 1.
-    mv::App().Settings.PasswordText = "OldPass";
-    ASSERT_TRUE(mv::SaveSettings());
-    ASSERT_TRUE(DecodedSettings().contains("OldPass"));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(RestartWithPlainPassword("OldPass"));
     ModalAnswers::Queue({Typed("oldpass"), "Enter"});
     ModalAnswers::Queue({"Enter"});
     // A legacy field still compares with letter case; the second queued Enter closes the notice.
@@ -212,9 +216,7 @@
 }
 
 TEST_F(PasswordTest, MigrationAtStartReplacesAPlainPasswordByItsHash) {
-    mv::App().Settings.PasswordText = "OldPass";
-    ASSERT_TRUE(mv::SaveSettings());
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(RestartWithPlainPassword("OldPass"));
     // Returns true only when a plain field was replaced and saved; a hash or an empty field is
     // left alone and it returns false.
     EXPECT_TRUE(mv::MigrateLegacyPassword());
